When `_goals` is empty, `Follower` finds its goal through `goalTagName`, and that gives it one goal for the whole level: every later goal update changes nothing. A follower set up by tag alone therefore cannot follow a course with several goals. Let `goalTagName` hold several tags separated by commas, in course order, and let goal updates advance through them just as they do through `_goals`. If a tag has no object when its turn comes, keep the current goal and warn. The scene check should report each listed tag the scene lacks. A name without a comma must behave as today.

The follower has two sources for its goal. `OnCreate` takes `_goals[0]` when the list has entries, and otherwise asks the engine for an object tagged `goalTagName`. The two sources are not equal afterwards. `UpdateGoal` only reads `_goals`, so with an empty list the bounds test `_goalIndex < int(_goals.size())` compares against 0 and fails on every call. The index still goes up, but `_goal` stays what `OnCreate` made it.

That matters because `_goals` holds references to scene objects, which somebody has to set for each level, while a tag is plain text that works wherever an object carries it. A follower that relies on the tag gets a usable first goal and then ignores the goal updates that the hub sends as the course goes on. Nothing reports this, because from the follower's side a goal exists.

The smallest setting that can express a course by tag is the one already there. I let `goalTagName` name several tags separated by commas, so "Goal A, Goal B" means first A, then B. The field keeps its name and its string type, so existing scene files load as they do now, and no new member is needed. A separate list field would be a little more explicit, but it would change the class declaration and leave two tag settings whose precedence has to be explained.

Another way would be to resolve all tags in `OnCreate` and store the objects in `_goals`, after which `UpdateGoal` could stay untouched. I decide against it. `_goals` is an editor-set field that is registered for saving and copying, so filling it at run time would turn search results into apparent scene data. It would also fix the choice at creation, so an object that appears later in the level would be missed. Looking up a tag when the course reaches it avoids both problems, and a goal update is probably rare enough that splitting a short string each time costs nothing worth saving.

The splitting goes into a file-local helper, `GoalTags`. It returns text without a comma as one tag, exactly as written, including any spaces, so such a name is searched for as it is now. With a comma, it trims the spaces around each part and drops empty parts, so a trailing comma does no harm. If nothing remains, as with ",", it returns the whole text as one tag. The result therefore always has at least one element, and `OnCreate` can take `front()` without a check.

One existing meaning does change: a tag that itself contains a comma can no longer be named through this field, since the comma now separates. I accept that, because such a tag is unlikely, and an escape syntax would be more machinery than the option deserves.

In `UpdateGoal` the tags follow the same counting as `_goals`. The index starts at 0 and `OnCreate` has already chosen the first goal, so the first call selects the first tag again and the second call moves on. Keeping this rule matters because the triggers of a course are laid out for it, and a level should be able to switch between the two sources without moving them. Past the last tag the goal stays as it is.

Take `_goals` empty and `goalTagName` set to "Goal A, Goal B". Under the present lines `OnCreate` searches for one object whose tag is that entire text, presumably finds none, and `_goal` stays empty through both updates. Under the new lines `OnCreate` picks the object tagged "Goal A", the first `UpdateGoal` picks it again, the second picks "Goal B", and a third leaves "Goal B" in place. With plain "Goal", the object is found at creation under both versions, and no call to `UpdateGoal` changes it.

For a single tag I do not repeat the search on an update, although the shared counting would suggest it at index 0. Repeating it could change the result for existing levels, for instance when the first object found is gone and another one carries the same tag. The condition `tags.size() > 1` keeps those followers exactly as they are.

A listed tag may have no object when its turn comes. Clearing the goal would be worse than keeping it, because the distance step returns early without a goal and no ball could take over. So the current goal stays, the index still advances so that the next update moves on to the following tag, and a warning names the missing tag. I reuse `_noGoal` for it, since it is the logger for goal trouble. As its type is `LogOnce`, whichever of the two goal messages comes first probably silences the other, which I find acceptable because either one points at the same setting.

Two texts have to follow. The warning in `CalcuteBallDistance` would quote a whole list as if it were one tag, so it now quotes each tag separately, and for one tag the text comes out the same as before. `CheckSceneData` says that it mirrors `OnCreate`, and it would otherwise ask the scene for a tag made of the whole list and report a problem in a correct level. It now asks for each tag and reports each missing one in the existing wording. It still runs only for scene files and only when `_goals` is empty.

Tests should pin the sequence A, A, B, B for creation followed by three updates with two tags, and the same sequence when the spaces are left out or a comma trails. Another case should omit the object for the middle one of three tags and expect the goal to stay on the first and then reach the third. For the check, a list with one missing tag should yield one problem naming that tag alone. A single tag with repeated updates should keep its object, and entries in `_goals` should still win over any tags.

@@ -4,8 +4,16 @@
  * change speed or mode. Each step after the first shot picks the ball, then checks its speed, then
  * moves; the order matters because the later two use the ball and list entry chosen by the first.
  * FinalCam ends all of this.
+ *
+ * The goals come from _goals or, when that is empty, from the tags in goalTagName. It may name several
+ * tags in course order, separated by commas ("Goal A, Goal B"); each goal then needs a tag of its own.
  */
 #include "game/camera/Follower.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -20,11 +28,45 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+/// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The tags `tagNames` lists, in course order; always at least one. Text without a comma is one tag,
+/// taken exactly as it stands. Otherwise spaces around a tag and empty entries do not count.
+std::vector<std::string> GoalTags(const std::string& tagNames) {
+  if (tagNames.find(',') == std::string::npos) return {tagNames};
+  std::vector<std::string> tags;
+  for (std::size_t start = 0; start <= tagNames.size();) {
+    const std::size_t end = std::min(tagNames.find(',', start), tagNames.size());
+    std::string tag = Trimmed(tagNames.substr(start, end - start));
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    start = end + 1;
+  }
+  if (tags.empty()) tags.push_back(tagNames);  // nothing but commas and spaces
+  return tags;
+}
+
+/// The tags as a message shows them: 'Goal A', 'Goal B'.
+std::string Quoted(const std::vector<std::string>& tags) {
+  std::string out;
+  for (const std::string& tag : tags) out += (out.empty() ? "'" : ", '") + tag + "'";
+  return out;
+}
+
+}  // namespace
+
 void Follower::OnCreate() {
+  // Of several tags only the first is searched for here; UpdateGoal finds the others in their turn.
   if (!_goals.empty())
     _goal = _goals[0];
   else
-    _goal = GetEngine().FindWithTag(goalTagName);
+    _goal = GetEngine().FindWithTag(GoalTags(goalTagName).front());
 }
 
 void Follower::OnEnable() { Subscriptions::Subscribe(*this); }
@@ -51,8 +93,21 @@
 
 void Follower::UpdateGoal() {
   // The index starts at 0 and OnCreate already chose goal 0, so the first call selects that goal
-  // again and the second selects goal 1. Past the end of the list the goal stays as it is.
-  if (_goalIndex >= 0 && _goalIndex < int(_goals.size())) _goal = _goals[std::size_t(_goalIndex)];
+  // again and the second selects goal 1. Past the end of the list the goal stays as it is. Several
+  // tags in goalTagName count the same way.
+  if (!_goals.empty()) {
+    if (_goalIndex >= 0 && _goalIndex < int(_goals.size())) _goal = _goals[std::size_t(_goalIndex)];
+  } else {
+    const std::vector<std::string> tags = GoalTags(goalTagName);
+    // A single tag has no next goal, so the object found on creation stays and is not searched again.
+    if (tags.size() > 1 && _goalIndex >= 0 && _goalIndex < int(tags.size())) {
+      const std::string& tag = tags[std::size_t(_goalIndex)];
+      if (GameObject* next = GetEngine().FindWithTag(tag))
+        _goal = next;
+      else
+        _noGoal.Warn(*this, "no object is tagged '" + tag + "'; the goal stays as it is");
+    }
+  }
   ++_goalIndex;
 }
 
@@ -67,8 +122,8 @@
 void Follower::CalcuteBallDistance() {
   GameObject* goal = _goal.Get();
   if (!goal) {
-    _noGoal.Warn(*this, "the follower has no goal (no _goals and no object tagged '" + goalTagName +
-                            "'); it keeps following the ball it has");
+    _noGoal.Warn(*this, "the follower has no goal (no _goals and no object tagged " +
+                            Quoted(GoalTags(goalTagName)) + "); it keeps following the ball it has");
     return;
   }
   const Vec3 goalPosition = goal->GetTransform().Position();
@@ -142,9 +197,13 @@
 }
 
 void Follower::CheckSceneData(engine::SceneDataCheck& check) const {
-  // Mirrors OnCreate, which searches by tag only when _goals is empty.
-  if (check.InScene() && _goals.empty() && !check.SceneHasTag(goalTagName))
-    check.Problem("has no goals and the scene has no object tagged '" + goalTagName + "'");
+  // Mirrors OnCreate and UpdateGoal, which search by tag only when _goals is empty. Each tag is one
+  // goal of the course, so each missing one is a problem of its own.
+  if (check.InScene() && _goals.empty()) {
+    for (const std::string& tag : GoalTags(goalTagName))
+      if (!check.SceneHasTag(tag))
+        check.Problem("has no goals and the scene has no object tagged '" + tag + "'");
+  }
   checks::NeedsHub(check);
 }
 
